An object's short per-peer id list gives a slot to each remote peer that gets an id, but clearing a peer's id leaves the slot reserved for that peer. As peers come and go, the list fills with slots that hold no id and turns into an array sized for every possible peer, although few peers know the object. A peer whose id is cleared, or whose object is gone, should not keep a list slot from a new peer. The list should become an array only when live peers occupy all its slots. Ids, flags and notifications should read as they do today.

The id store has a compact form and a large form. A list holds at most 32 slots, each with an id, flags and the peer's handle, while an array has one slot per possible peer. The list pays off when few peers know an object, and the array is meant for when many do. The present code measures this wrongly, because it counts the peers that have ever had a list slot instead of those that still need one.

The cause is in `idClear`. For a list it zeroes `uId` and `uFlags` but leaves `uPeer`, and the comment says this is deliberate, so that the next `idSet` finds the slot again. `idSet` only treats a slot as free when `uPeer` is 0. A slot that has been used once therefore never becomes free again while the store stays a list. When a peer object is deleted, the node calls `idClear` for the objects that keep per-peer ids, so departed peers leave exactly such slots behind.

Take a node with 1000 possible peers and an object whose store is a list of 32 slots. Thirty-two peers get the ids 101 to 132, and then each of them is cleared. Now another peer gets id 201. Under the present lines no slot matches its handle and no slot has `uPeer` 0, so `idSet` allocates an array of 1000 slots, sets `uIdKind` to `kPGIdArray` and `uIdCount` to 1000, stores 201 and returns 1. One id is held in a 1000-slot store, and the conversion code has no way back to a list.

With the new lines, each `idClear` empties the whole slot, including `uPeer`. The call for id 201 finds no slot for its peer, takes the first one and returns 1 as well. The store is still a list with `uIdCount` 32. If the first 32 peers are all live and still hold their ids, the extra peer finds every slot held, and the conversion to 1000 slots happens as it does today.

Reserving the slot brings nothing that has to be kept. A reserved slot after clearing has id 0 and flags 0, and so does a slot freshly taken from a free one. `idSlotSet` returns 1 for either, whether the new id is non-zero or 0, because the synced flag is missing in both. `idGet` also gives id 0 and flags 0 whether it finds a cleared slot or none. Only the position of the entry within the list can change, and the lookup goes by handle.

Freeing on clear does not cover one case: `idClear` does nothing once `objGet` no longer resolves the peer. If an entry outlives its peer object, nobody can clear it by handle any more. The present conversion already expects such entries, since it drops those whose object is gone or whose `uPrivId` is not below the maximum. I apply the same test earlier, when a peer needs a slot, so a stale entry is reused before the list is given up. Without that, a few leftovers could still force the large form.

The order of the searches matters. The peer's own slot has to be looked for across the whole list before any other slot is taken, or the peer could end up with two entries. The present loop handles this by remembering a free slot and searching on. I make it two steps: `idSlotFind` searches by handle, and only when it returns null does `idListTake` pick the first slot that is free or stale. The second step runs only for a peer new to the list, and a list has at most 32 slots, so the extra pass is cheap.

The same three-way choice of array, single and list stands in `idSet`, `idClear` and `idGet`. With slots now given back, these functions must agree exactly on when a peer owns one, so I want one lookup for all of them. `idSlotFind` returns the slot or null, and it keeps the bounds check against `uIdCount` for arrays and the `p == obj` condition for the single id. Since `idGet` takes a const object and the others do not, it is a small template whose result is const when the object is.

`CPGNode.h` stays as it is, so the helpers are file-local functions and not members. They cannot call `objGet`, which is private, so `idSet` passes a lambda that turns a handle into a peer index and gives the maximum for a handle that no longer resolves. `idListTake` and `idListToArray` then judge an entry by the same comparison. The conversion is still all or nothing: if the allocation fails, the list stays untouched and `idSet` returns 0.

I considered turning an array back into a list once few ids remain, and I decide against it. Array slots do not record the peer's handle, so each would have to be recovered from its index. An array may also be what an object was created with, because `idStoreCreate` accepts that kind directly, and the store does not record which case applies. Stopping the needless conversion removes the cause with far less machinery. Raising the limit of 32 would only delay it.

A peer that has id 0 set explicitly is a different case from a cleared one. `idSlotSet` records the synced flag for it, and that makes a second identical call return 0. Freeing that slot would make the second call report a change again, so such a peer keeps its slot until it is cleared or goes away. I leave that as it is.

`peerCleanID` also benefits from the shared lookup. Today it resolves the peer once at the top, then has `idGet` resolve it again for every live object, and finally lets `idClear` search the matching object a second time. With the slot in hand it compares the id and empties the slot directly. Id 0 is already excluded before the loop, so a missing slot and a slot with id 0 are both skipped, as before. The sync report and the stop at the first match do not change.

For callers such as `ObjPeerSetID` the answers stay the same, with one exception that is an improvement. Today, a list full of cleared slots needs an allocation to take a new peer, and if memory is short the id is not stored and the result is 0. Now the id goes into a reused slot and the result is 1. The trace line in `idSet` will also show `uIDMode` 1 where it shows 2 today after enough peers have come and gone.

A test should set and clear an id for more than 32 distinct peers in turn, with a peer maximum well above 32, and check through `uIDMode` in the trace that the store remains a list. The log limits repeated lines per call site, so such a test has to allow for that. A second case should keep 32 peers live with ids, add one more, and check that the store becomes an array and that all 33 ids still read back. A third should clear a peer in the middle of a list and set a later peer's id again, to pin down that the later peer keeps its one entry and gets its new id.

@@ -1,6 +1,7 @@
 // Per-peer object ids: under which id each remote peer knows an object.
 // Kind 2 is an array indexed by the peer's entry index, kind 1 a short list
-// of {id, flags, peer handle} that turns into an array when it overflows,
+// of {id, flags, peer handle} that turns into an array when live peers hold
+// every slot and one more comes,
 // kind 0 a peer object's own id, kind 3 nothing. Section lock held.
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // idSet and idClear change the store, idGet reads it for sends, and objPeerSetID and
 // objPeerCleanID also queue a notification. Arrays are indexed by the peer's entry index and lists
 // searched by peer handle, so uPeer matters only in lists. Id 0 reads as no id.
+// A list slot belongs to a peer from the first idSet until idClear, or until the peer object is
+// gone and another peer needs the slot.
 constexpr unsigned int kListStoreMax = 32;
 // Tells a slot that was set, even to id 0, from one never set or cleared since.
 constexpr unsigned int kIdSynced = 1;
@@ -25,7 +28,7 @@
   unsigned int count = 0;
   if (kind == kPGIdArray) count = peerMax();
   // With 1000 possible peers a list gets 32 slots, with 10 it gets 10. The slots start zeroed, and
-  // uPeer 0 marks a free one.
+  // uPeer 0 marks a free one, before its first use and after idClear alike.
   if (kind == kPGIdList) count = std::min(peerMax(), kListStoreMax);
   if (count) {
     obj->ids.reset(new (std::nothrow) PGPeerIdSlot[count]());
@@ -59,57 +62,71 @@
   return 0;
 }
 
+// The slot that holds the id for a peer, or null when it has none. p is the peer's object and may
+// be null. The slot is const when obj is.
+template <class Object>
+static auto idSlotFind(Object *obj, const PGNodeObject *p, unsigned int peer) -> decltype(&obj->single) {
+  if (!p) return nullptr;
+  if (obj->uIdKind == kPGIdSingle) return p == obj ? &obj->single : nullptr;
+  if (obj->uIdKind == kPGIdArray) return p->uPrivId < obj->uIdCount ? &obj->ids[p->uPrivId] : nullptr;
+  if (obj->uIdKind != kPGIdList) return nullptr;
+  for (unsigned int i = 0; i < obj->uIdCount; ++i) {
+    if (obj->ids[i].uPeer == peer) return &obj->ids[i];
+  }
+  return nullptr;
+}
+
+// Gives a peer that has no slot in the list the first one that is free or whose peer object is
+// gone; null when live peers hold them all. peerIndex maps a handle to the peer's entry index, or
+// to max when the object is gone.
+template <class PeerIndex>
+static PGPeerIdSlot *idListTake(PGNodeObject *obj, unsigned int peer, unsigned int max, PeerIndex peerIndex) {
+  for (unsigned int i = 0; i < obj->uIdCount; ++i) {
+    PGPeerIdSlot &s = obj->ids[i];
+    if (s.uPeer && peerIndex(s.uPeer) < max) continue;
+    s = PGPeerIdSlot{0, 0, peer};
+    return &s;
+  }
+  return nullptr;
+}
+
+// Turns a list into an array with one slot per possible peer. Failing to allocate leaves the list
+// as it was and returns false.
+template <class PeerIndex>
+static bool idListToArray(PGNodeObject *obj, unsigned int max, PeerIndex peerIndex) {
+  std::unique_ptr<PGPeerIdSlot[]> array(new (std::nothrow) PGPeerIdSlot[max]());
+  if (!array) return false;
+  for (unsigned int i = 0; i < obj->uIdCount; ++i) {
+    const PGPeerIdSlot &s = obj->ids[i];
+    // The peer's index replaces the stored handle.
+    const unsigned int index = peerIndex(s.uPeer);
+    if (index < max) array[index] = PGPeerIdSlot{s.uId, s.uFlags, 0};
+  }
+  obj->ids = std::move(array);
+  obj->uIdKind = kPGIdArray;
+  obj->uIdCount = max;
+  return true;
+}
+
 // Returns 1 only if the store changed; an unknown peer or one beyond the entry range gives 0.
 unsigned int CPGNode::idSet(PGNodeObject *obj, unsigned int id, unsigned int peer) {
   PGNodeObject *p = peer ? objGet(peer) : nullptr;
   const unsigned int max = peerMax();
   unsigned int ret = 0;
   if (p && p->uPrivId < max) {
-    switch (obj->uIdKind) {
-      case kPGIdArray:
-        ret = p->uPrivId < obj->uIdCount ? idSlotSet(obj->ids[p->uPrivId], id) : 0;
-        break;
-      case kPGIdSingle:
-        ret = p == obj ? idSlotSet(obj->single, id) : 0;
-        break;
-      case kPGIdList: {
-        PGPeerIdSlot *freeSlot = nullptr;
-        PGPeerIdSlot *found = nullptr;
-        // The search goes on past the first free slot, since the peer may have an entry further on
-        // and must not get a second one.
-        for (unsigned int i = 0; i < obj->uIdCount && !found; ++i) {
-          PGPeerIdSlot &s = obj->ids[i];
-          if (s.uPeer == peer) found = &s;
-          if (!s.uPeer && !freeSlot) freeSlot = &s;
-        }
-        if (found) {
-          ret = idSlotSet(*found, id);
-        } else if (freeSlot) {
-          *freeSlot = PGPeerIdSlot{id, kIdSynced, peer};
-          ret = 1;
-        } else {
-          // The list is full, as when a 33rd peer comes to 32 slots: it becomes an array with one
-          // slot per possible peer. Failing to allocate leaves the list as it was and returns 0.
-          std::unique_ptr<PGPeerIdSlot[]> array(new (std::nothrow) PGPeerIdSlot[max]());
-          if (!array) break;
-          for (unsigned int i = 0; i < obj->uIdCount; ++i) {
-            PGNodeObject *q = objGet(obj->ids[i].uPeer);
-            // Entries whose peer object is gone are dropped. The others move to their peer's
-            // index, which replaces the stored handle.
-            if (q && q->uPrivId < max)
-              array[q->uPrivId] = PGPeerIdSlot{obj->ids[i].uId, obj->ids[i].uFlags, 0};
-          }
-          obj->ids = std::move(array);
-          obj->uIdKind = kPGIdArray;
-          obj->uIdCount = max;
-          idSlotSet(obj->ids[p->uPrivId], id);
-          ret = 1;
-        }
-        break;
-      }
-      default:
-        break;
+    // The whole list is searched for the peer before another slot is taken, so that it never gets
+    // a second one.
+    PGPeerIdSlot *slot = idSlotFind(obj, p, peer);
+    if (!slot && obj->uIdKind == kPGIdList) {
+      const auto peerIndex = [this, max](unsigned int handle) {
+        const PGNodeObject *q = objGet(handle);
+        return q ? q->uPrivId : max;
+      };
+      slot = idListTake(obj, peer, max, peerIndex);
+      // Live peers hold every slot, as when a 33rd one comes to 32 slots.
+      if (!slot && idListToArray(obj, max, peerIndex)) slot = idSlotFind(obj, p, peer);
     }
+    if (slot) ret = idSlotSet(*slot, id);
   }
   pgLogPrint(3, "Node: ObjPeerListSetObjID: sObject=%s, uPeer=%u, uObjPeer=%u, uIDMode=%u, uRet=%u",
              obj->name.Str(), peer, id, obj->uIdKind, ret);
@@ -118,51 +135,16 @@
 
 void CPGNode::idClear(PGNodeObject *obj, unsigned int peer) {
   PGNodeObject *p = objGet(peer);
-  if (!p) return;
-  switch (obj->uIdKind) {
-    case kPGIdArray:
-      if (p->uPrivId < obj->uIdCount) obj->ids[p->uPrivId] = PGPeerIdSlot{};
-      break;
-    case kPGIdSingle:
-      if (p == obj) obj->single = PGPeerIdSlot{};
-      break;
-    case kPGIdList:
-      for (unsigned int i = 0; i < obj->uIdCount; ++i) {
-        if (obj->ids[i].uPeer == peer) {
-          // uPeer stays, so the slot remains reserved for this peer and the next idSet finds it
-          // again.
-          obj->ids[i].uId = 0;
-          obj->ids[i].uFlags = 0;
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  PGPeerIdSlot *slot = idSlotFind(obj, p, peer);
+  // uPeer goes too, so a list slot is free for any peer afterwards.
+  if (slot) *slot = PGPeerIdSlot{};
 }
 
 // Returns 0, with flags 0, if the peer is unknown or has no slot, so callers cannot tell this from
 // a cleared id.
 unsigned int CPGNode::idGet(const PGNodeObject *obj, unsigned int peer, unsigned int *flags) {
   PGNodeObject *p = objGet(peer);
-  const PGPeerIdSlot *slot = nullptr;
-  if (p) {
-    switch (obj->uIdKind) {
-      case kPGIdArray:
-        if (p->uPrivId < obj->uIdCount) slot = &obj->ids[p->uPrivId];
-        break;
-      case kPGIdSingle:
-        if (p == obj) slot = &obj->single;
-        break;
-      case kPGIdList:
-        for (unsigned int i = 0; i < obj->uIdCount && !slot; ++i) {
-          if (obj->ids[i].uPeer == peer) slot = &obj->ids[i];
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  const PGPeerIdSlot *slot = idSlotFind(obj, p, peer);
   if (flags) *flags = slot ? slot->uFlags : 0;
   return slot ? slot->uId : 0;
 }
@@ -221,9 +203,11 @@
   // report. The search stops at the first match, and no match is still a success.
   for (PGNodeLink *l = m_objects.Live().pHead; l; l = l->pNext) {
     PGNodeObject *obj = pgNodeLinkOwner<PGNodeObject>(l);
-    if (idGet(obj, peer) != id) continue;
+    PGPeerIdSlot *slot = idSlotFind(obj, p, peer);
+    if (!slot || slot->uId != id) continue;
     const unsigned int handle = m_objects.HandleOf(obj);
-    idClear(obj, peer);
+    // Frees the slot as idClear does, without searching for it again.
+    *slot = PGPeerIdSlot{};
     m_peer->SendSyncReport(handle, peer, 1);
     pgLogPrint(2, "Node: PeerCleanID: sObj=%s, uObjLocal=%u, uObjPeer=%u, uPeer=%u", obj->name.Str(), handle,
                id, peer);
